The list command tests check the order of the window's steps, but not when the list itself changes relative to them. A command that frees a system before its frames are detached, or that moves the selection before the typed edits are committed, still passes, although that means a dangling frame or text written to the wrong system. The tests for deleting, merging, bookmarks, New System, the component commands and moving a star to a new system should fail when the change or the selection comes too early. The commands themselves stay as they are.

The fixture's onStep handler records a step by its name only, and for "show" it adds the id of the current system. A test then compares the vector steps with a list of names. That proves the order of the window's steps among themselves, but it says nothing about when the list changes, because changing the list is not a step.

This matters because some of these tests claim more than they check. The comment above the component test says that the frames let go of the component before the component changes. The delete test is meant to show that the frames release the system before it is freed. Neither test looks at the list while a step runs, so the word "before" is never tested.

Take the "add star" case on system 2, which has two components. The expected steps are "save", "detach", "components". Suppose AddStar appended the new star first and only then asked the frames to save. The recorded steps would be the same three names and the case would pass, although the frames would save while the new third component is selected.

The bookmark test has the same hole on the selection side. System 2 is current and GotoBookmark(0) goes to system 3. If the jump came first and the commit second, steps would still be "commit", "show 3", and Current().GetID() would still be 3. What the user typed for system 2 would have been written to system 3, and no check would notice.

So each step needs two more facts: what the list held while the step ran, and, for "commit" and "save", which system and component were selected. For the first I use list_.FileText(). It is the whole list as text, it covers systems and components alike, and it reads the list without changing it. One string therefore serves a deleted system, a merged system and a swapped component.

For the second I record a short string of the system id and the component position, such as "2/1", in the same spirit as "show 2". The file text alone is not enough here, because a bookmark jump changes the selection and not the file. I read the id only at "commit", "save" and "show". At a detach step I prefer not to dereference the selection, since a wrong command might already have freed that system, and the comparison of the file text reports that mistake without touching freed memory.

I considered putting the extra facts into the step names, so that "commit" becomes "commit 2/1". That would break every present comparison of steps that names a "commit" or a "save", also in tests that do not care. Separate vectors beside steps leave those expectations as they are. The cost is that the vectors must be cleared together, so WatchSteps clears all three and remembers the file text at that moment. The tests that need the new facts call it where they call steps.clear() today.

The common rule for delete, merge, New System and the component commands is that the list changes between the last two steps. ExpectChangeBetweenLastTwoSteps says so: every step except the last sees the text from WatchSteps, and the last step sees a different text, which is also the text after the command returns. It first asserts that there are at least two steps and that the vectors have the same length, so an empty record cannot pass.

With the wrong AddStar order from above, textAtStep[0] holds three components while textBefore holds two, so the comparison fails at "save". savedFor holds "2/3" where "2/1" is expected, so that check fails too. With the right order, "save" and "detach" see two components, "components" sees three, and savedFor is "2/1". In the wrong bookmark order savedFor starts with "3/1" instead of "2/1".

The swap cases need care. By the time they run, system 2 has three ordinary stars, and stars without data might give the same file text in either order. A check that the text changed would then fail for no good reason, and a check that it had not changed yet would prove nothing. I give the first star the spectral type "G2V" before the loop, so the first swap carries it to position 2 and the second swap carries it to position 3.

The component expected for each case follows from the sequence. "add star" starts from component 1 and selects the new third one, so "change to brown dwarf" saves for 3. "insert" keeps position 3, so "remove" commits for 3 as well. Removing selects component 1, which is what "swap the first" needs, and "swap the second" selects 2 itself.

Moving a star to a new system gets a narrower check. The present test fixes only the first and the last step there, so I do the same: the first step sees the old list with component 3 of system 3 selected, and the last step sees the final list. Probably the steps between them also come before the split, but I do not want to fix an order that the test leaves open today.

Besides the record of selections, one test should show the effect that matters to the user. On "commit" it writes a main name to the current system, as the window would write a typed edit, and then it runs New System and a bookmark jump. Afterwards only system 3, for which the name was typed, may hold it. It wraps the fixture's own handler, so the usual recording goes on.

No command changes, and the existing expectations stay in place. The new checks should hold if the commands keep the order that their header promises: EditFrames is the window's part around each change, and the component frames are left before a component is replaced, moved or removed. What these tests pin down from now on is the place of the change among the steps, not only the steps.

@@ -40,14 +40,21 @@
     static void SetUpTestSuite() { zbtest::InstallComponentTables(); }
 
     ListCommandsTest() {
-        // The show records which system the window would show.
+        // The show records which system the window would show; every step records what the list
+        // holds while it runs, and a commit or save also the selection it writes to.
         frames_.onStep = [this](std::string_view step) {
+            const StarSystem* s = list_.Proxy().System();
+            // Asked only where the selection must be alive.
+            const auto id = [s] { return std::to_string(s != nullptr ? s->GetID() : -1); };
+            textAtStep.push_back(list_.FileText());
+            if (step == "commit" || step == "save") {
+                savedFor.push_back(id() + "/" + std::to_string(list_.Proxy().StarIndex()));
+            }
             if (step != "show") {
                 steps.emplace_back(step);
                 return;
             }
-            const StarSystem* s = list_.Proxy().System();
-            steps.push_back("show " + std::to_string(s != nullptr ? s->GetID() : -1));
+            steps.push_back("show " + id());
         };
         commands_.busy = [this](bool on) {
             ASSERT_NE(on, busy_) << "busy indicator switched twice the same way";
@@ -75,6 +82,31 @@
         list_.SetCurrent(row);
     }
     std::string LastShown() const { return prompter_.Shown().empty() ? "" : prompter_.Shown().back(); }
+
+    // Starts a new record of the steps; the list as it stands now is the one before the change.
+    void WatchSteps() {
+        steps.clear();
+        textAtStep.clear();
+        savedFor.clear();
+        textBefore = list_.FileText();
+    }
+    // Every step but the last ran on the list as WatchSteps found it, and the last one on the
+    // list as the command left it.
+    void ExpectChangeBetweenLastTwoSteps() const {
+        ASSERT_GE(steps.size(), 2u);
+        ASSERT_EQ(textAtStep.size(), steps.size());
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            EXPECT_EQ(textAtStep[i], textBefore) << "the list changed before step " << steps[i];
+        }
+        EXPECT_NE(textAtStep.back(), textBefore) << "the list had not changed at step " << steps.back();
+        EXPECT_EQ(textAtStep.back(), list_.FileText()) << "the list changed after step " << steps.back();
+    }
+
+    // The list's file text at WatchSteps, and at each step since.
+    std::string textBefore;
+    std::vector<std::string> textAtStep;
+    // "<system id>/<component>" selected at each commit or save: what was typed goes there.
+    std::vector<std::string> savedFor;
 
     zb::Catalogue catalogue_;
     zbtest::RecordingListViewSink sink_;
@@ -96,8 +128,10 @@
     EXPECT_EQ(list_.CurrentIndex(), 0);
 
     SelectID(3);  // the third line
-    steps.clear();
+    WatchSteps();
     commands_.DeleteSystem();
+    // Both detach steps still find the system in the list.
+    ExpectChangeBetweenLastTwoSteps();
     EXPECT_EQ(ShownIDs(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(list_.CurrentIndex(), 1);
     EXPECT_EQ(Current().GetID(), 2);
@@ -207,8 +241,11 @@
     commands_.SetMergeSource();
     EXPECT_EQ(list_.MergeSource(), 3);
     SelectID(5);
-    steps.clear();
+    WatchSteps();
     commands_.MergeIntoCurrent();
+    // The typed edits go to the target, and both systems are whole until the page has left them.
+    EXPECT_EQ(savedFor, std::vector<std::string>{"5/1"});
+    ExpectChangeBetweenLastTwoSteps();
     EXPECT_TRUE(prompter_.Shown().empty());
     EXPECT_EQ(ShownIDs(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(Current().GetID(), 5);
@@ -381,27 +418,66 @@
     SelectID(4);
     commands_.SetBookmark(1);
     SelectID(2);
-    steps.clear();
+    WatchSteps();
     commands_.GotoBookmark(0);
     EXPECT_EQ(Current().GetID(), 3);
     EXPECT_EQ(steps, (std::vector<std::string>{"commit", "show 3"}));
     commands_.GotoBookmark(1);
     EXPECT_EQ(Current().GetID(), 4);
+    // Each commit came while the system being left was still the current one.
+    EXPECT_EQ(savedFor, (std::vector<std::string>{"2/1", "3/1"}));
     // A bookmarked system hidden by a filter cannot be reached: nothing changes.
     list_.ApplyFilter([](const StarSystem& s) { return s.GetID() != 3; });
     SelectID(2);
-    steps.clear();
+    WatchSteps();
     commands_.GotoBookmark(0);
     EXPECT_EQ(Current().GetID(), 2);
     EXPECT_EQ(steps, (std::vector<std::string>{"commit"}));
+    EXPECT_EQ(savedFor, std::vector<std::string>{"2/1"});
 }
 
 // ---- New system -----------------------------------------------------------------------------
+
+// What was typed for a system is written to that system, whichever one is current afterwards.
+TEST_F(ListCommandsTest, TypedEditsStayWithTheSystemTheyWereTypedFor) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        int currentID;
+    };
+    const std::vector<Case> cases = {
+        {"New System", [this] { commands_.NewSystem(); }, 5},
+        {"Go to Bookmark", [this] { commands_.GotoBookmark(0); }, 4},
+    };
+    // The window writes what its controls hold to the current system when it commits.
+    const auto record = frames_.onStep;
+    frames_.onStep = [this, record](std::string_view step) {
+        record(step);
+        if (step == "commit") {
+            ASSERT_TRUE(Current().SetMainName("typed"));
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list_.Reset();
+        AddSystems(3);  // ids 2..4
+        SelectID(4);
+        commands_.SetBookmark(0);
+        SelectID(3);
+        c.run();
+        EXPECT_EQ(Current().GetID(), c.currentID);
+        list_.ForEachSystem(
+            [](StarSystem& s) { EXPECT_EQ(s.MainName() == "typed", s.GetID() == 3) << s.GetID(); });
+    }
+}
 
 TEST_F(ListCommandsTest, NewSystemCommitsAddsTheNextIdAndShowsIt) {
     AddSystems(2);  // ids 2, 3
-    steps.clear();
+    WatchSteps();
     commands_.NewSystem();
+    // The commit is for the system shown until now, before the new one joins the list.
+    EXPECT_EQ(savedFor, std::vector<std::string>{"3/1"});
+    ExpectChangeBetweenLastTwoSteps();
     EXPECT_EQ(Current().GetID(), 4);
     EXPECT_EQ(Current().StarCount(), 1);
     EXPECT_FALSE(Current().IsStarBrownDwarf(1));
@@ -530,26 +606,35 @@
     AddSystems(1);
     Current().AddStar();
     ASSERT_EQ(Current().StarCount(), 2);
+    // Tells the first star from the others, so that a swap shows in the list's text.
+    ASSERT_TRUE(Current().GetStar(1)->SetSpectralType("G2V"));
     struct Case {
         const char* what;
         std::function<void()> run;
         std::vector<std::string> steps;
+        // The selection the frames are saved for: the one before the command moves it.
+        std::string savedFor;
     };
     const std::vector<Case> cases = {
-        {"add star", [this] { commands_.AddStar(false); }, {"save", "detach", "components"}},
-        {"change to brown dwarf", [this] { commands_.ChangeToBrownDwarf(); }, {"save", "detach", "components"}},
-        {"insert", [this] { commands_.InsertStar(); }, {"save", "detach", "components"}},
+        {"add star", [this] { commands_.AddStar(false); }, {"save", "detach", "components"}, "2/1"},
+        // The star just added is selected, and stays so until the removal selects the first.
+        {"change to brown dwarf", [this] { commands_.ChangeToBrownDwarf(); },
+         {"save", "detach", "components"}, "2/3"},
+        {"insert", [this] { commands_.InsertStar(); }, {"save", "detach", "components"}, "2/3"},
         // These two may change the system's names or constellation: the whole system is shown.
-        {"remove", [this] { commands_.RemoveComponent(3); }, {"commit", "detach", "show 2"}},
-        {"swap the first", [this] { commands_.SwapWithNext(); }, {"commit", "detach", "detach location", "show 2"}},
+        {"remove", [this] { commands_.RemoveComponent(3); }, {"commit", "detach", "show 2"}, "2/3"},
+        {"swap the first", [this] { commands_.SwapWithNext(); },
+         {"commit", "detach", "detach location", "show 2"}, "2/1"},
         {"swap the second", [this] { list_.Proxy().SelectStar(2); commands_.SwapWithNext(); },
-         {"save", "detach", "components"}},
+         {"save", "detach", "components"}, "2/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        steps.clear();
+        WatchSteps();
         c.run();
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(savedFor, std::vector<std::string>{c.savedFor});
+        ExpectChangeBetweenLastTwoSteps();
     }
 }
 
@@ -570,8 +655,13 @@
     EXPECT_EQ(Current().StarCount(), 3);
 
     list_.Proxy().SelectStar(3);
-    steps.clear();
+    WatchSteps();
     commands_.MoveStarToNewSystem();
+    // The commit is for the component about to move, while its system still holds it.
+    ASSERT_FALSE(savedFor.empty());
+    EXPECT_EQ(savedFor.front(), "3/3");
+    EXPECT_EQ(textAtStep.front(), textBefore);
+    EXPECT_EQ(textAtStep.back(), list_.FileText());
     EXPECT_EQ(ShownIDs(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Current().GetID(), 4);
     ASSERT_EQ(Current().StarCount(), 1);
